Under "cells" in a board file, a key names exactly one cell, as "x,z". Giving a whole row of walls the same extra settings means writing the same entry once per cell, and those copies drift apart when one is changed. Please let either number of a key be an inclusive range, so that "0..4,2" covers five cells and "0..4,0..2" a rectangle. Every covered cell must have something drawn on it, and an entry shared by several cells must not carry an "id". Backwards ranges should be load errors. Single-cell keys must keep working as they do now, with the same error messages.

The need comes from how a key under "cells" is read. parse_cell_key splits the key at the first comma and requires each half to be one complete integer. read_cells then looks for the one cell with those coordinates and hangs the entry on it. A level author who wants the same extra fields on five neighbouring walls therefore has to write five keys with five identical values, and nothing keeps those values in step afterwards.

Take a board that is 5 wide and 3 deep, and the key "0..4,2". Today the comma is found at index 4, from_chars reads 0 and stops at the first dot, and since rx.ptr is not at the comma the function returns false. The load fails with: a cell is written "x,z", got '0..4,2'. With ranges, the same key should give x from 0 to 4 and z from 2 to 2, and the entry should reach all five cells of that row.

I choose two dots as the separator because a hyphen would collide with what the parser already accepts. A minus sign is read as part of a number today, so that "-1,2" is reported as off the board instead of as malformed. A hyphen range would make "-1-2" awkward to read for both the parser and a person. No integer contains "..", so no key that loads today changes its meaning.

Another way would be to let an entry apply to every cell with a given legend character. The legend already does that job: its entries are copied to each cell they stand on. What is missing is a way to address some of the cells by position, so extending the position key is the more natural choice. It also leaves the Board structure alone, because each cell already has its own list of extras, and several lists can point at one ContentValue.

For parsing, I want one helper that accepts a text only if it is a single number from beginning to end. A second helper reads one side of the key as either a number or a range, and parse_cell_key calls it for both sides. The strictness carries over: "1, 2" fails because from_chars skips no spaces, and "1,2,3" fails because the second side is "2,3" and the number stops at the comma. Half-written ranges such as "1.." or "..3" fail too, since one of their numbers is empty. All of these keep the present message for a malformed key.

The bounds check needs some care. It is enough to test the corner made of both first numbers and the corner made of both last numbers, because together they contain all four values of the key. This has to happen before any cell is visited, so that a key with an enormous last number fails at once instead of being walked. On the 5 by 3 board, "3..9,0" passes at 3,0 and then fails at 9,0 with: cell 9,0 is off the board (5 by 3). That names the end that is wrong.

A range written backwards, such as "4..0,2", would give a loop that runs zero times, and the entry would silently vanish. I could swap the ends, but a reversed range is more likely a typing mistake, and the rest of this code prefers a fault with a line number to a guess. So it fails with a message saying that the smaller number comes first. I test this after the bounds, so on a board of width 0 a key that parses is still reported as off the board.

What to do with an empty cell inside a range is a real choice. Skipping it would be convenient for a rectangle laid over a ragged drawing, but it would also hide a range that is one cell too long. A single key on an empty cell is already an error, so I apply the same rule and the same text to each covered cell. If 3,2 is undrawn, "0..4,2" reports that cell 3,2 is empty on the board, which tells the author where to look.

The "id" rule is new for "cells". A single cell may carry one, because exactly one object results. Shared by five cells, the same id would name five objects, and a reference to it could not be resolved sensibly. first_id already exists for the equivalent check on legend entries, and I can use it here so that ids on components and children count as well. The check applies only when more than one cell is covered, so "2..2,1" behaves exactly like "2,1".

The present lookup also has to change. For each key it goes through all of board.cells and does not stop at a match. That is tolerable for one cell per key, but kMaxBoardSide is 256, so a full board has 65536 cells, and one range across all of it would mean over four billion comparisons. I therefore build a grid of cell pointers once per call, indexed by z times width plus x, with nullptr where nothing is drawn. It holds at most 65536 pointers and is gone when read_cells returns. The pointers into board.cells stay valid meanwhile, because read_cells adds no cells.

The order of faults should not shift for existing files. I gather the covered cells first, which reports an empty one before the entries are looked at, as today. Then each entry is checked once and given to every covered cell before the next entry is handled. That last point matters because target_of reads the cell's extras to see which copies are taken. With two entries for a stack of two crates, the first entry takes index 0 in every covered cell and the second takes index 1.

target_of is still called per cell, and this is necessary as well as convenient: two cells in one range can have different stacks, so the same template name may sit at different indices. Its messages need the name of the particular cell, so it can build that name from cell.x and cell.z itself instead of receiving it as a parameter. A key such as "01,2" is still reported as "1,2". If a range and a single key both reach a cell whose stack holds one object, the second fails as given twice, so a single key does not override a range.

For callers, read_board keeps its signature and its result type. The one thing that becomes possible is that several cells hold a pointer to the same entry. The loader keeps the Board const and probably reads each extra separately for each cell, in which case sharing is harmless, but it still has to be checked that nothing there assumes one cell per entry. The written description of the format, which lives with the loader, should also gain a sentence about ranges.

Tests should pin down that "0..4,2" gives five cells one extra each, all pointing at the same value, and that a rectangle reaches both dimensions. They should cover a range past the edge, a reversed one, one with a hole in it, and one whose entry has an id on a component, each with its line. A range over cells with different stacks should resolve the index per cell. Finally, a single key with an id should still load, and "1, 2" and "1,2,3" should still give the present message.

@@ -1,14 +1,16 @@
 /*
  * Reads a drawn board into a checked list of cells, in three steps whose order matters. The legend
  * is read first, because the cells made from the rows point at its stacks; the "cells" entries
- * come last, because they attach to cells already made. The Board therefore points into its own
- * legend map and into the caller's "cells" value, which must outlive it. Faults go to ctx.fail,
- * and the code after such a call relies on it not returning.
+ * come last, because they attach to cells already made. A key there names one cell, "3,2", or a
+ * range of cells, "0..4,2", which then all point at the same entries. The Board therefore points
+ * into its own legend map and into the caller's "cells" value, which must outlive it. Faults go to
+ * ctx.fail, and the code after such a call relies on it not returning.
  */
 #include "engine/content_board.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/content_limits.h"
 #include "engine/reflect.h"
@@ -137,23 +139,45 @@
   }
 }
 
-// "x,z" read into its two numbers.
-bool parse_cell_key(const std::string& key, int& x, int& z) {
+// The cells a key of "cells" covers, both ends included. A key without a range covers one cell.
+struct CellArea {
+  int x0 = 0;
+  int x1 = 0;
+  int z0 = 0;
+  int z1 = 0;
+};
+
+// A text that is one number and nothing else.
+bool parse_number(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  // from_chars skips no spaces, and the number must end where the text does, so the keys "1, 2" and
+  // "1,2,3" are refused. A minus sign is accepted here and caught by check_on_board.
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// One side of a key: a number, or a range "first..last". The order of the two is not checked here.
+bool parse_range(std::string_view text, int& first, int& last) {
+  const size_t dots = text.find("..");
+  if (dots != std::string_view::npos)
+    return parse_number(text.substr(0, dots), first) && parse_number(text.substr(dots + 2), last);
+  if (!parse_number(text, first)) return false;
+  last = first;
+  return true;
+}
+
+// "x,z", where either side may be a range, read into the area it covers.
+bool parse_cell_key(std::string_view key, CellArea& area) {
   const size_t comma = key.find(',');
-  if (comma == std::string::npos) return false;
-  const char* end = key.data() + key.size();
-  // from_chars skips no spaces, and both numbers must end exactly where expected, so "1, 2" and
-  // "1,2,3" are refused. A minus sign is accepted here and caught by the bounds check in
-  // read_cells.
-  auto rx = std::from_chars(key.data(), key.data() + comma, x);
-  auto rz = std::from_chars(key.data() + comma + 1, end, z);
-  return rx.ec == std::errc() && rx.ptr == key.data() + comma && rz.ec == std::errc() && rz.ptr == end;
+  if (comma == std::string_view::npos) return false;
+  return parse_range(key.substr(0, comma), area.x0, area.x1) &&
+         parse_range(key.substr(comma + 1), area.z0, area.z1);
 }
 
 // The index in the cell's stack of the copy `extra` applies to.
-size_t target_of(const ContentValue& extra, const Board::Cell& cell, const std::string& where,
-                 LoadContext& ctx) {
+size_t target_of(const ContentValue& extra, const Board::Cell& cell, LoadContext& ctx) {
   const std::vector<ContentValue>& stack = *cell.stack;
+  const std::string where = cell_name(cell.x, cell.z);
   // Each copy in the stack takes at most one extra entry; this looks for one given earlier.
   auto taken = [&](size_t i) {
     for (const auto& [index, entry] : cell.extras)
@@ -177,25 +201,58 @@
   ctx.fail(extra.line, "cell " + where + " holds no further copy of '" + wanted + "'");
 }
 
+// The place of cell x,z in a grid that holds the board row by row, starting with z = 0.
+size_t grid_index(int x, int z, int width) {
+  return static_cast<size_t>(z) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The board's cells by position, nullptr where nothing is drawn. The pointers hold as long as no
+// cell is added to the board.
+std::vector<Board::Cell*> index_cells(Board& board, int width, int depth) {
+  std::vector<Board::Cell*> grid(grid_index(0, depth, width), nullptr);
+  for (Board::Cell& c : board.cells) grid[grid_index(c.x, c.z, width)] = &c;
+  return grid;
+}
+
+void check_on_board(int x, int z, int width, int depth, int line, LoadContext& ctx) {
+  if (x < 0 || z < 0 || x >= width || z >= depth)
+    ctx.fail(line, "cell " + cell_name(x, z) + " is off the board (" + std::to_string(width) +
+                       " by " + std::to_string(depth) + ")");
+}
+
+// The cells of `area`, which must lie on the board. An empty cell is a fault in a range too, since
+// skipping it would hide a range that reaches too far.
+std::vector<Board::Cell*> covered_cells(const CellArea& area, const std::vector<Board::Cell*>& grid,
+                                        int width, int line, LoadContext& ctx) {
+  std::vector<Board::Cell*> covered;
+  for (int z = area.z0; z <= area.z1; ++z) {
+    for (int x = area.x0; x <= area.x1; ++x) {
+      Board::Cell* cell = grid[grid_index(x, z, width)];
+      if (!cell)
+        ctx.fail(line, "cell " + cell_name(x, z) +
+                           " is empty on the board; put the object under \"objects\"");
+      covered.push_back(cell);
+    }
+  }
+  return covered;
+}
+
 void read_cells(const ContentValue* cells, Board& board, int width, int depth, LoadContext& ctx) {
   if (!cells) return;
   if (cells->kind != Kind::Object) fail_type(*cells, ctx, "an object of \"x,z\" cells");
+  const std::vector<Board::Cell*> grid = index_cells(board, width, depth);
   for (const auto& [key, value] : cells->members) {
-    int x = 0;
-    int z = 0;
-    if (!parse_cell_key(key, x, z)) ctx.fail(value.line, "a cell is written \"x,z\", got '" + key + "'");
-    // Rebuilt from the numbers, so a key such as "01,2" is reported as "1,2". Both spellings reach
-    // the same cell, where target_of still stops one copy from being given twice.
-    const std::string where = cell_name(x, z);
-    if (x < 0 || z < 0 || x >= width || z >= depth)
-      ctx.fail(value.line, "cell " + where + " is off the board (" + std::to_string(width) + " by " +
-                               std::to_string(depth) + ")");
-    Board::Cell* cell = nullptr;
-    // At most one cell can match, since read_rows makes one per drawn character.
-    for (Board::Cell& c : board.cells)
-      if (c.x == x && c.z == z) cell = &c;
-    if (!cell)
-      ctx.fail(value.line, "cell " + where + " is empty on the board; put the object under \"objects\"");
+    CellArea area;
+    if (!parse_cell_key(key, area)) ctx.fail(value.line, "a cell is written \"x,z\", got '" + key + "'");
+    // These two corners hold all four numbers of the key, so the whole area is on the board once
+    // both are. Faults name a cell by its numbers, so a key such as "01,2" is reported as "1,2".
+    check_on_board(area.x0, area.z0, width, depth, value.line, ctx);
+    check_on_board(area.x1, area.z1, width, depth, value.line, ctx);
+    if (area.x0 > area.x1 || area.z0 > area.z1)
+      ctx.fail(value.line, "'" + key + "' runs backwards: the smaller number of a range comes first");
+    // Several keys may reach the same cell, where target_of still stops one copy from being given
+    // twice.
+    const std::vector<Board::Cell*> covered = covered_cells(area, grid, width, value.line, ctx);
     // A single entry is treated as a list of one. Pointers are gathered, not copies, because the
     // cell's extras keep pointing at the original values.
     std::vector<const ContentValue*> entries;
@@ -206,10 +263,20 @@
       if (extra.kind != Kind::Object) fail_type(extra, ctx, "an object entry");
       if (const ContentValue* pos = extra.find("position"))
         ctx.fail(pos->line, "the board places its objects, so a cell entry has no \"position\"");
-      const size_t index = target_of(extra, *cell, where, ctx);
-      // Must be recorded before the next entry is handled, as target_of looks here to see which
-      // copies are taken.
-      cell->extras.emplace_back(index, &extra);
+      // An id names one object, but an entry for a range applies to one object in each cell.
+      if (covered.size() > 1) {
+        if (const ContentValue* id = first_id(extra))
+          ctx.fail(id->line, "the entry for '" + key +
+                                 "' is shared by several cells, so it cannot carry an \"id\"; "
+                                 "leave that cell out of the range and give it its own entry");
+      }
+      for (Board::Cell* cell : covered) {
+        // Looked up for each cell, because the stacks in a range may differ.
+        const size_t index = target_of(extra, *cell, ctx);
+        // Must be recorded before the next entry is handled, as target_of looks here to see which
+        // copies are taken.
+        cell->extras.emplace_back(index, &extra);
+      }
     }
   }
 }
